When the USB device has gone away (for example, its cable was pulled and plugged in again) and the next call is one of these setters, the requested value is lost. The setters are those for data characteristics, word length, flow control, XON/XOFF, DTR, RTS, break and time-outs. The device call fails, the value is not kept, and the later automatic reopen restores the old setting. A changed value should reach the reopened device, or be kept for the next open if reopening fails. These setters may therefore trigger the reopen, its reconnect callback and the connection-lost message. Setting a single value that is already in force should still do nothing.

The problem starts in ApplyDataCharacteristics. When the port is open and the D2XX call fails, the function returns before it reaches the assignments to wordLength_, stopBits_ and parity_. That is right for a value that a healthy device refuses, because the stored state should describe what the device runs with. It is wrong when the call fails because the device is no longer there, since the caller's request then disappears without a trace.

SetDataCharacteristics and SetWordLength go straight to that function without asking whether the device is still present. The flow-control, DTR, RTS, break and time-out setters have the same shape: they compare the value where there is a single one to compare, then call their Apply function. Those Apply functions probably also return early on a failed call, so they lose a change in the same way.

The class promises an automatic reopen after the cable was pulled, and a successful open forces the stored settings onto the device. That makes the loss worse than a single failed call. The next operation that checks the connection brings the device back with the old value, and the port looks healthy while one line setting is not what the caller asked for. For DTR and RTS, which are part of the port interface used by the packet protocol's side of the program, a silently missing level change would be hard to trace.

Take wordLength_ at 8 and a call to SetWordLength(7) just after the cable was pulled and plugged in again. At present 7 differs from 8, so ApplyDataCharacteristics runs, the D2XX call fails on the dead handle, and wordLength_ stays 8. The later reopen then applies 8. With the check in front, CheckConnection reopens the device with the stored 8, ApplyDataCharacteristics then sends 7 to the live handle, and wordLength_ becomes 7.

The second case is a device that cannot be opened again. If SetDataCharacteristics(7, 2, 0) is called then, the present code loses all three values as before. With the check in front, the failed recovery should leave open_ false. The condition in ApplyDataCharacteristics then skips the D2XX call, and 7, 2 and 0 are stored. The next successful open starts with them, which is what a setter on a closed port already achieves.

I considered recording the value before the device call, so that a later reopen would pick it up. That would also record values that a present device refuses, and the state getters would then report a DTR or break state that the line does not have. I also considered retrying after a failure, but a retry would repeat calls that were refused for good reasons. Checking first keeps the rule that a refused value is not stored, and it uses the recovery path the class already has.

The check belongs in the public setters and not in the Apply functions. The Apply functions also serve the pass that forces the stored settings after an open, and a status query before each of those calls would be wasted work. I put a short comment at the point where ApplyDataCharacteristics records its values, because that is where the reason for checking first is easiest to see.

For the setters that compare a single value, I keep the comparison ahead of the check. If SetRTS(true) is called while rts_ is already true, nothing can be lost, since a reopen applies the stored true anyway, so the setter returns without touching the device. The three setters that take a full group, SetDataCharacteristics, SetFlowControl and SetTimeouts, apply unconditionally today, so they check unconditionally too. In the partial setters the remaining arguments, such as stopBits_ and parity_, are read after the check, so anything the reconnect callback changed is respected.

The visible side effect is that these setters can now be the call that discovers the missing device. The reopen, the reconnect callback and the connection-lost message can therefore happen inside SetDTR or SetTimeouts, where before they waited for a later operation. If the reconnect callback itself uses one of these setters, the nested check should find a live device and pass. SetStopBits and SetParity appear to check the connection already, so I leave them alone. A device that vanishes between the check and the D2XX call still loses the value; that window is small, and I do not try to close it.

A test should make the device go away and come back, call a setter with a new value as the very next operation, and expect that value both in the port's state where a getter exists and on the simulated device. DTR and word length are good representatives. A second test should keep the device away, call SetRTS(true), expect RTSState() to be true on the closed port, and expect the level to be applied once the device opens again. It is also worth pinning that a value refused by a present device leaves the old state, and that repeating a value already in force makes no device call.

@@ -403,18 +403,24 @@
   if (open_ && !D2XXCallOk(D2XX().SetDataCharacteristics(handle_, wordLength, stopBits, parity),
                            "Unable to set device characteristics"))
     return;
+  // A value the device did not take is not kept. The setters therefore check the connection
+  // first: a device that went away would fail the call, and the reopen would bring back the
+  // old value.
   wordLength_ = wordLength;
   stopBits_ = stopBits;
   parity_ = parity;
 }
 
 void TD2Comm::SetDataCharacteristics(uint8_t wordLength, uint8_t stopBits, uint8_t parity) {
+  CheckConnection();
   ApplyDataCharacteristics(wordLength, stopBits, parity);
 }
 
 void TD2Comm::SetWordLength(uint8_t wordLength) {
-  if (wordLength != wordLength_)
-    ApplyDataCharacteristics(wordLength, stopBits_, parity_);
+  if (wordLength == wordLength_)
+    return;
+  CheckConnection();
+  ApplyDataCharacteristics(wordLength, stopBits_, parity_);
 }
 
 void TD2Comm::SetStopBits(uint8_t stopBits) {
@@ -439,22 +445,29 @@
 }
 
 void TD2Comm::SetFlowControl(uint16_t mode, uint8_t xon, uint8_t xoff) {
+  CheckConnection();
   ApplyFlowControl(mode, xon, xoff);
 }
 
 void TD2Comm::SetFlowControlMode(uint16_t mode) {
-  if (mode != flowMode_)
-    ApplyFlowControl(mode, xon_, xoff_);
+  if (mode == flowMode_)
+    return;
+  CheckConnection();
+  ApplyFlowControl(mode, xon_, xoff_);
 }
 
 void TD2Comm::SetXon(uint8_t xon) {
-  if (xon != xon_)
-    ApplyFlowControl(flowMode_, xon, xoff_);
+  if (xon == xon_)
+    return;
+  CheckConnection();
+  ApplyFlowControl(flowMode_, xon, xoff_);
 }
 
 void TD2Comm::SetXoff(uint8_t xoff) {
-  if (xoff != xoff_)
-    ApplyFlowControl(flowMode_, xon_, xoff);
+  if (xoff == xoff_)
+    return;
+  CheckConnection();
+  ApplyFlowControl(flowMode_, xon_, xoff);
 }
 
 void TD2Comm::ApplyDtr(bool on) {
@@ -465,8 +478,10 @@
 }
 
 void TD2Comm::SetDTR(bool on) {
-  if (on != dtr_)
-    ApplyDtr(on);
+  if (on == dtr_)
+    return;
+  CheckConnection();
+  ApplyDtr(on);
 }
 
 void TD2Comm::ApplyRts(bool on) {
@@ -477,8 +492,10 @@
 }
 
 void TD2Comm::SetRTS(bool on) {
-  if (on != rts_)
-    ApplyRts(on);
+  if (on == rts_)
+    return;
+  CheckConnection();
+  ApplyRts(on);
 }
 
 void TD2Comm::ApplyBreak(bool on) {
@@ -489,8 +506,10 @@
 }
 
 void TD2Comm::SetBreak(bool on) {
-  if (on != break_)
-    ApplyBreak(on);
+  if (on == break_)
+    return;
+  CheckConnection();
+  ApplyBreak(on);
 }
 
 void TD2Comm::ApplyTimeouts(uint32_t readMs, uint32_t writeMs) {
@@ -502,17 +521,22 @@
 }
 
 void TD2Comm::SetTimeouts(uint32_t readMs, uint32_t writeMs) {
+  CheckConnection();
   ApplyTimeouts(readMs, writeMs);
 }
 
 void TD2Comm::SetReadTimeout(uint32_t ms) {
-  if (ms != readTimeout_)
-    ApplyTimeouts(ms, writeTimeout_);
+  if (ms == readTimeout_)
+    return;
+  CheckConnection();
+  ApplyTimeouts(ms, writeTimeout_);
 }
 
 void TD2Comm::SetWriteTimeout(uint32_t ms) {
-  if (ms != writeTimeout_)
-    ApplyTimeouts(readTimeout_, ms);
+  if (ms == writeTimeout_)
+    return;
+  CheckConnection();
+  ApplyTimeouts(readTimeout_, ms);
 }
 
 void TD2Comm::ReadModemStatus() {
